The whole-run test that makes the disk fail at each byte of the report covers only the beta edition. The alpha and gamma editions use their own settings file name, and the settings key can carry a set number. Nothing here shows that a failed report in those two ends as Failed and leaves the shared settings file untouched. Please have the same checks run for all three editions, each on a machine that carries that edition's own program name, settings file and key form. The beta test should keep its name and its checks.

The present test runs one program only. `RunLinkBeta` builds its `CLinkApp` from `kEditionBeta`, and the settings file it places on the in-memory machine has the fixed path `kSettingsPath`. The loop then sets `writeLimit` to each value from 0 to `report.size()` and checks the result, the message, the partial report and the settings. Those are strong checks, but they say nothing about the other two editions.

An `Edition` carries its own `settingsFileName`, its own `programName` and a `keyHasSetNumber` flag that changes the settings key from user and data file to user, set number and data file. These members matter to a check that the settings survive a failed run. If an edition remembered its choice before the report was complete, it would damage its own file, and a test that looks only at the beta file would not notice.

Passing `kEditionAlpha` to `CLinkApp` and leaving everything else as it is would not be enough. The old lines would still be under the beta path, so `EXPECT_EQ(platform.FileContent(kSettingsPath), kOldSettings)` would compare a file that the alpha run probably never touches. The content check would then pass for the wrong reason. The settings path therefore has to follow the edition, and `SettingsPath` builds it from the `C:\ENV\` folder and `edition.settingsFileName`.

The content has to follow the edition too. `kOldSettings` holds this user's earlier line as `U01/D-3:0/0/2/L:\old\r.xml`, which is the key form without a set number. `OldSettings` gives exactly that text when `keyHasSetNumber` is false. When it is true, the line becomes `U01/1/D-3:0/0/2/L:\old\r.xml`, and the lines of `U02` and `U03` get the same `1/` after the user. The 1 is meant to match the set number of the user in the installation, so that the run starts with an earlier choice of its own that could be overwritten. The `U04/last` line stays the same in both forms, because it stands for a line edited by hand and has no line feed at its end.

The in-memory machine always reports the beta executable as the running program. That probably matters only for finding the program folder, but an alpha run on a machine that claims to run the beta program is a needless mismatch. I derive a small `CProgramPlatform` from `CMemoryPlatform` inside this file. It overrides `ModuleFileName` with the edition's `programName` in the same `C:\PROGRAM\` folder, so `FilvaneDef.ini` is still beside the program. The class also holds the edition, which means `RunProgram` takes the program, its settings path and its settings text from one object and they cannot disagree.

For the structure, I considered a loop over the three editions inside the existing test, and also a value-parameterized suite. With a loop, the existing `if (HasFailure()) break;` would stop later editions after their first byte once an earlier edition had failed, because the failure state belongs to the whole test. A parameterized suite avoids that but renames the existing test. A shared function, `ExpectFailedAtEveryByte`, called from three plain `TEST` bodies, keeps the beta test's name and gives each edition its own failure state.

Moving the body into a free function has two consequences. `HasFailure()` is a static member of the test class, so outside a test body it has to be written as `testing::Test::HasFailure()`. The `ASSERT_` macros return from the function they are in, and that works because the function returns `void` and each test does nothing after calling it. A fatal failure therefore still ends that test, as it does today.

Take `limit` 0 as an example. Today only the beta edition is run: the expected result is `Failed`, the report is the empty string, and the settings equal `kOldSettings`. With the change, the gamma test also runs at `limit` 0 and expects `Failed`, an empty report, three files on the machine and its own settings file equal to `OldSettings(kEditionGamma)`. At `limit == report.size()` each edition expects `Success` and the message for a normal output. The report length is measured for each edition by its own unlimited run, so a difference such as a default product name in the report would not upset the loop.

The cost is the number of runs. Each edition makes one unlimited run and then `report.size() + 1` limited ones, so the total is about three times what it is now. The runs stay in memory apart from the `std::tmpfile` transcript, and the installation is already kept small for this reason, so I accept that. Trying only some of the byte positions for alpha and gamma would be cheaper, but it would give up the point of this test.

No check is dropped or relaxed. The beta run still expects the same result, texts, file count and cursor and rule object counts, and its settings are still compared as a whole. The expectations for alpha and gamma rest on the editions differing only in what `Edition` declares, so that the messages and the order of report and settings are shared. If one of them ever gets its own order of writing, these tests should catch it.

@@ -10,17 +10,26 @@
 #include "hostsim/HostSim.h"
 #include "support/MemoryPlatform.h"
 
-// The disk fails after every possible number of bytes of the report, in whole runs of LinkBeta on
+// The disk fails after every possible number of bytes of the report, in whole runs of each edition on
 // the in-memory machine. The shared settings file holds other users' lines throughout.
 namespace {
 
 using testsupport::CMemoryPlatform;
 
 const char kReportPath[] = "C:\\OUT\\report.xml";
-const char kSettingsPath[] = "C:\\ENV\\LinkBeta.env";
+
+// The edition's own settings file, in the settings folder of the installation below.
+std::string SettingsPath(const Edition& edition) { return std::string("C:\\ENV\\") + edition.settingsFileName; }
+
 // Two other users, then this user's earlier line, then a hand-edited last line without its line feed.
-const std::string kOldSettings =
-    "U02/D-0007:0/0/3/C:\\他人\\報告.xml\nU03/D-1:0/0/1/D:\\x.xml\nU01/D-3:0/0/2/L:\\old\\r.xml\nU04/last:0/0/5/E:\\y";
+// The keys carry the set number where the edition's keys do.
+std::string OldSettings(const Edition& edition) {
+    const std::string set = edition.keyHasSetNumber ? "1/" : "";
+    return "U02/" + set + "D-0007:0/0/3/C:\\他人\\報告.xml\n" +
+           "U03/" + set + "D-1:0/0/1/D:\\x.xml\n" +
+           "U01/" + set + "D-3:0/0/2/L:\\old\\r.xml\n" +
+           "U04/last:0/0/5/E:\\y";
+}
 
 // One data file with one declining-balance asset with remarks: every kind of report line at the
 // fewest bytes, as each byte is one run. Its figures ask the host for the period and the era.
@@ -34,11 +43,21 @@
     "monthsDepreciated": 12, "depreciationBase": "1200000", "yearEndBalance": "800400", "category": 1,
     "year": { "ordinaryDepreciation": "399600", "includedInExpenses": "399600" } } ] } ] })";
 
-RunResult RunLinkBeta(CMemoryPlatform& platform, const hostsim::Installation& installation) {
+// The in-memory machine with the program of one edition running on it.
+class CProgramPlatform : public CMemoryPlatform {
+public:
+    explicit CProgramPlatform(const Edition& program) : edition(program) {}
+
+    std::string ModuleFileName() override { return std::string("C:\\PROGRAM\\") + edition.programName + ".exe"; }
+
+    const Edition& edition;
+};
+
+RunResult RunProgram(CProgramPlatform& platform, const hostsim::Installation& installation) {
     platform.AddFile("C:\\PROGRAM\\FilvaneDef.ini", "");
     platform.profileValue = "2";
     platform.AddFolder("C:\\OUT");
-    platform.AddFile(kSettingsPath, kOldSettings);
+    platform.AddFile(SettingsPath(platform.edition), OldSettings(platform.edition));
     hostsim::UseInstallation(installation);
     // The user confirms the conditions dialog with every category and the report path.
     CHeadlessOptions options;
@@ -48,29 +67,30 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> unread(std::tmpfile(), std::fclose);
     CTranscript transcript(unread.get());
     CHeadlessRunUi ui(options, transcript);
-    CLinkApp app(kEditionBeta, ui);
+    CLinkApp app(platform.edition, ui);
     app.InitInstance("");
     app.ExitInstance();
     return app.result;
 }
 
-TEST(WholeRunWriteFailureTest, ReportFailingAtEveryByteEndsFailedAndLeavesTheSettingsAlone) {
+// One run with room for the whole report, then one run for every length the disk may cut it to.
+void ExpectFailedAtEveryByte(const Edition& edition) {
     hostsim::Installation installation;
     std::string error;
     ASSERT_TRUE(hostsim::ParseInstallation(kInstallation, "", installation, error)) << error;
     std::string report;
     {
-        CMemoryPlatform platform;
-        ASSERT_EQ(RunLinkBeta(platform, installation), Success);
+        CProgramPlatform platform(edition);
+        ASSERT_EQ(RunProgram(platform, installation), Success);
         report = platform.FileContent(kReportPath).value_or("");
         ASSERT_NE(report.find("<TEKIYOU_JYOUDAN>備考</TEKIYOU_JYOUDAN>"), std::string::npos);
     }
     for (size_t limit = 0; limit <= report.size(); ++limit) {
         SCOPED_TRACE(limit);
-        CMemoryPlatform platform;
+        CProgramPlatform platform(edition);
         platform.writeLimit = limit;
         const bool fits = limit == report.size();
-        EXPECT_EQ(RunLinkBeta(platform, installation), fits ? Success : Failed);
+        EXPECT_EQ(RunProgram(platform, installation), fits ? Success : Failed);
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].text, fits ? "減価償却の集計結果を正常に出力しました。"
                                                : "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。");
@@ -78,14 +98,26 @@
         EXPECT_EQ(platform.writesAfterFailure, 0u);
         if (!fits) {
             // Nothing is remembered from a run that failed, and no temporary file stays.
-            EXPECT_EQ(platform.FileContent(kSettingsPath), kOldSettings);
+            EXPECT_EQ(platform.FileContent(SettingsPath(edition)), OldSettings(edition));
             EXPECT_EQ(platform.FileCount(), 3u);
         }
         EXPECT_EQ(hostsim::OpenCursorCount(), 0);
         EXPECT_EQ(hostsim::LiveRuleObjects(), 0);
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     hostsim::Reset();
 }
 
+TEST(WholeRunWriteFailureTest, ReportFailingAtEveryByteEndsFailedAndLeavesTheSettingsAlone) {
+    ExpectFailedAtEveryByte(kEditionBeta);
+}
+
+TEST(WholeRunWriteFailureTest, AlphaReportFailingAtEveryByteEndsFailedAndLeavesTheSettingsAlone) {
+    ExpectFailedAtEveryByte(kEditionAlpha);
+}
+
+TEST(WholeRunWriteFailureTest, GammaReportFailingAtEveryByteEndsFailedAndLeavesTheSettingsAlone) {
+    ExpectFailedAtEveryByte(kEditionGamma);
+}
+
 }  // namespace
